When memory runs out, inserting a string or assigning another list raises EOutOfMemory. Replacing a string with Put, building the text with GetText and loading it with SetText let a raw std::bad_alloc escape instead, so code that handles the framework's exceptions misses it. SetText also ignores the INT_MAX limit that Insert enforces, so a text with too many lines can leave a list whose Count() is wrong.

These three operations should raise EOutOfMemory too, and SetText should reject an oversized text with the existing "list is full" error. A failed call must leave the list unchanged without notification. Line splitting stays as it is.

Insert and Assign both wrap their allocating statement in a try block and turn std::bad_alloc into EOutOfMemory. Put assigns the string with no such block, GetText calls text.reserve(size) bare, and SetText fills its local vector with bare emplace_back calls. These three allocate on the caller's behalf just as Insert does, but a failure leaves them as std::bad_alloc. That type does not derive from the framework's Exception, so a handler written for Exception does not catch it.

The second gap is the size limit. The comment in Insert says that Count() is an int and that the list therefore stops at INT_MAX entries, and Insert refuses to go past that. SetText replaces the whole content in one step and never compares the number of lines with INT_MAX. It is the one place here that can bring in an arbitrary number of entries from a single argument, so the limit belongs there as well.

Take a text made of 2147483648 line feeds. The present loop tries to create one empty string per line feed, and if the machine has enough memory, all of them are swapped into items_. Converting that size to int typically gives -2147483648, and then even Get(0) is rejected, because 0 is not below a negative count. With the new lines the count comes out as 2147483648, which is greater than INT_MAX, and SetText throws "La lista está llena (2147483647)" before it creates a single string. A text with exactly INT_MAX lines still passes the check, which matches the number of entries that Insert allows.

For the allocation failures I could copy the try block from Insert into the three other functions. That would make five copies of the same four-line frame around different statements. I prefer one small template, allocating, which takes the message and an action, runs the action and translates std::bad_alloc. Insert and Assign move onto it with their messages unchanged, so the translation exists once and what their callers get stays the same.

The action must cover the allocating statement and nothing more. In particular, changed() stays outside it. OnChange runs code that belongs to someone else, and if that code runs out of memory, the list has already been modified. Reporting such a failure as "Memoria insuficiente para cambiar la cadena" would be wrong, and it would contradict the rule that a throw from the list's own work comes before the modification.

In Put the action is the plain string assignment. I considered making a copy first and swapping it in, as Assign does with the vector, but that would allocate even when the new text fits into the buffer that the string already has. The usual standard library implementations obtain a larger buffer before they release the old one, so a failed assignment leaves the old text in place. changed() is then skipped because the exception leaves Put before reaching it.

GetText needs the helper only around reserve. The size is the sum of every string's length plus one for its newline, which is exactly what the second loop appends, so the appends fit into the reserved capacity and do not allocate again. For a list holding "ab" and an empty string, the sum is 3 plus 1, so 4 characters are reserved and the result is "ab\n\n", as it is today. GetText only reads the list, so a failure there has nothing to undo.

SetText is the larger rewrite. The limit could be tested inside the present loop, just before each emplace_back, but an oversized text would then build two thousand million strings only to throw them away. Counting the lines first rejects it without allocating for the list. The count also allows one exact reserve for the vector, where the present loop grows it step by step and moves the finished strings each time. The cost is a second scan over the characters, which is cheap next to creating the strings.

Two scans must agree on what a line is, so the splitting rules go into one function, forEachLine, which passes a start and a length to a callback. I keep the shape of the present loop there instead of inventing a new one, because the handling of CR, LF and CRLF is correct and easy to compare. For "a\r\nb\rc" the callback receives (0, 1), (3, 1) and (5, 1), so the count is 3 and the strings are "a", "b" and "c", the same as the present loop produces. An empty text gives no calls at all and therefore an empty list, and "p\nq\n" still gives two lines because the final line break adds no empty one.

The new vector remains local until every line exists. That keeps the list intact when either the limit or an allocation stops the work, and it also keeps a call such as list.SetText(list.Get(0)) safe, because the argument may refer to a string inside items_ and must survive both scans. The swap and the single changed() call afterwards stay as they are.

One visible consequence is that code catching std::bad_alloc around Put, GetText or SetText would no longer catch the failure. The wrapper in values/sArray.h forwards its set to Put and would simply pass on the new exception type. I know of no caller that relies on std::bad_alloc here, but that still has to be checked across the program. The comment at the top of the file should also state which operations raise EOutOfMemory, since that now covers five of them.

Tests should keep pinning the splitting cases above and the one notification per successful SetText. For the failures, a test can replace the global operator new with one that fails once on request, and then expect EOutOfMemory, unchanged strings and no OnChange call. It should use long strings, because short ones often need no heap memory, and it should fail a single allocation, because the exception's own message is a std::string that may need memory too. The INT_MAX check needs a text of more than 2 GB, so I would leave it to review and not to the regular test run.

@@ -1,7 +1,8 @@
 /*
  * Holds an ordered vector of strings with range-checked access. Every edit that succeeds ends with
  * changed(); a throw happens before the edit, so changed() is then skipped. GetText and SetText
- * convert the list to and from newline-separated text.
+ * convert the list to and from newline-separated text. Put, Insert, Assign, GetText and SetText
+ * raise EOutOfMemory when the memory for their strings runs out.
  */
 #include "framework/core/TStringList.h"
 
@@ -12,6 +13,36 @@
 #include <new>
 
 namespace vexo {
+
+namespace {
+
+// Runs action and turns an allocation failure in it into EOutOfMemory with the given message.
+template <typename Action>
+void allocating(const char* message, Action action) {
+    try {
+        action();
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory(message);
+    }
+}
+
+// Calls visit(start, length) for each line of text. CR, LF and CRLF each end a line. Example:
+// "a\r\nb\rc" gives "a", "b", "c". A final line break adds no empty line, so GetText then SetText
+// gives back any list whose strings hold no line breaks.
+template <typename Visit>
+void forEachLine(const std::string& text, Visit visit) {
+    std::size_t start = 0;
+    const std::size_t n = text.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (text[i] != '\r' && text[i] != '\n') continue;
+        visit(start, i - start);
+        if (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    if (start < n) visit(start, n - start);
+}
+
+} // namespace
 
 void TStringList::indexError(int index) {
     throw EStringListError("Índice de lista fuera de rango (" + std::to_string(index) + ")");
@@ -26,7 +57,8 @@
 
 void TStringList::Put(int index, const std::string& text) {
     if (index < 0 || index >= Count()) indexError(index);
-    items_[static_cast<std::size_t>(index)] = text;
+    allocating("Memoria insuficiente para cambiar la cadena",
+               [&] { items_[static_cast<std::size_t>(index)] = text; });
     changed();
 }
 
@@ -40,11 +72,8 @@
     if (index < 0 || index > Count()) indexError(index);
     // Count() is an int, so the list stops at INT_MAX entries.
     if (Count() == INT_MAX) throw EStringListError("La lista está llena (" + std::to_string(Count()) + ")");
-    try {
-        items_.insert(items_.begin() + index, text);
-    } catch (const std::bad_alloc&) {
-        throw EOutOfMemory("Memoria insuficiente para ampliar la lista");
-    }
+    allocating("Memoria insuficiente para ampliar la lista",
+               [&] { items_.insert(items_.begin() + index, text); });
     changed();
 }
 
@@ -77,11 +106,7 @@
     if (&source == this) return;
     // Copy first so that a failed allocation leaves this list as it was.
     std::vector<std::string> copy;
-    try {
-        copy = source.items_;
-    } catch (const std::bad_alloc&) {
-        throw EOutOfMemory("Memoria insuficiente para copiar la lista");
-    }
+    allocating("Memoria insuficiente para copiar la lista", [&] { copy = source.items_; });
     items_.swap(copy);
     changed();
 }
@@ -93,7 +118,8 @@
     for (const std::string& s : items_)
         size += s.size() + 1;
     std::string text;
-    text.reserve(size);
+    // The size is exact, so the appends below do not allocate again.
+    allocating("Memoria insuficiente para unir la lista", [&] { text.reserve(size); });
     for (const std::string& s : items_) {
         text += s;
         text += '\n';
@@ -102,21 +128,20 @@
 }
 
 void TStringList::SetText(const std::string& text) {
+    // Counting first rejects a text with too many lines before any string is created, and lets the
+    // vector be allocated once at its final size.
+    std::size_t count = 0;
+    forEachLine(text, [&](std::size_t, std::size_t) { ++count; });
+    if (count > static_cast<std::size_t>(INT_MAX))
+        throw EStringListError("La lista está llena (" + std::to_string(INT_MAX) + ")");
+    // The lines go into a local vector first, so items_ changes only once all of them exist.
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        // CR, LF and CRLF each end a line. Example: "a\r\nb\rc" gives "a", "b", "c". A final line
-        // break adds no empty line, so GetText then SetText gives back any list whose strings hold
-        // no line breaks.
-        if (text[i] != '\r' && text[i] != '\n') continue;
-        lines.emplace_back(text, start, i - start);
-        if (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    if (start < n) lines.emplace_back(text, start, n - start);
-    // The lines are parsed into a local vector first, so items_ changes only once all of them
-    // exist.
+    allocating("Memoria insuficiente para separar el texto en líneas", [&] {
+        lines.reserve(count);
+        forEachLine(text, [&](std::size_t start, std::size_t length) {
+            lines.emplace_back(text, start, length);
+        });
+    });
     items_.swap(lines);
     changed();
 }
